The start-up benchmark always measures 15 runs of each program, and changing that means rebuilding it. When the ratio lands close to the 1.15 goal, more runs would help settle it. While tuning start-up, a few runs would be enough for a quick look.

Let the caller choose the count with `--runs <count>`, keep 15 as the default, and report the count really used. Offer `--help`. Arguments are ignored today. Unknown options, stray arguments and counts that are not whole numbers from 1 up should end the benchmark with an error before anything is measured.

The number of measured runs is the compile-time constant `kRuns`, set to 15. It is used twice in `main`: as the bound of the loop that launches the bundle and the bare window in turn, and as the number printed in the "median of %d" line. `argc` and `argv` go to `QCoreApplication` and the benchmark does not look at them itself, so `--runs 5` today still gives 15 runs of each program, without a word about the ignored argument.

A fixed count is awkward because the verdict is a hard comparison. `printRatioGoal` passes when the ratio is at most `kGoal`, so a true ratio near 1.15 can fall on either side from one invocation to the next. A larger sample steadies the median in that situation. In the other direction, someone trying out a start-up change pays for 30 measured launches even when a rough figure would do. Neither need justifies a different default, but both justify letting the caller choose.

I make the count a command-line option and leave 15 as its default, so a plain invocation measures the same number of runs and prints the same lines as before. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be rejected. It would probably also reach the measured programs, since their environment is most likely built from the benchmark's own. An option stays with the benchmark.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already relies on for `QCoreApplication` and `QProcess`, so the build needs no new library. Its `process()` function handles `--help`, an unknown option and a missing value, and it ends the program itself in those cases: with success for help and with a failure code for errors. Walking through `argv` by hand would mean rewriting all of that for a single option.

Two mistakes get past `process()`, so I check them myself. The first is a stray positional argument: someone who types `bench_startup 30` and forgets the option name would otherwise get 15 runs while believing they had asked for 30. The second is a value that is not a usable count. `toInt` reports text that is not an integer or does not fit in an `int`, and a separate comparison rejects anything below 1. That lower bound matters because `median` indexes the middle element of its vector, and a count of zero would hand it an empty one.

Take `--runs 5` as an example. Under the present lines the loop runs while `i < 15`, so each vector receives 15 times and the summary says "median of 15". With the option, `runs` is 5, each vector receives 5 times, `median` returns the third smallest, and the summary says "median of 5". With `--runs=0`, the present code again measures 15 runs, while the new code prints that `--runs` takes a whole number from 1 up and `main` returns 1.

I read the count right after the application object is constructed and before the `Xvfb` object. The parser needs the application for its arguments, so it cannot come earlier. Coming later would start an X server only to report a typing mistake. The helper returns 0 when the arguments are not usable. That value can never be a valid count, and it follows the convention of `timeToFirstFrame`, which already signals failure through a value that no real measurement has.

Even counts deserve a thought, because `median` takes the upper middle of an even series. With `--runs 2` it therefore reports the slower of the two times. I leave that allowed: the rule applies to both programs alike, and the ratio remains a fair comparison, if a rough one. Forcing odd counts would surprise callers for little gain. I set no ceiling beyond the range of `int` either, since how long to wait is the caller's decision.

Some text has to follow the behaviour. The comment above the constant now has to say that the number is a default, and I rename the constant to `kDefaultRuns` so that nobody uses it by accident where the chosen count belongs. The summary line must print `runs`, otherwise it would claim 15 for every sample size. The goal and its output line keep their wording. `scripts/run-bench` gathers that line into its table, so its form should not move. What still has to be checked is that this script passes no arguments to the benchmark, because they would now be rejected instead of ignored.

A check of this should pin down the default and the boundaries. Without arguments the summary should name 15 runs, and with `--runs 1` it should name 1. The values 0, -1 and `abc`, an unknown option and a bare number should each give an exit code of 1 and a message on standard error, with no goal line on standard output. `--help` should exit with 0 and describe the option together with its default. Apart from the first two, these cases need neither a display nor the measured programs, so they are cheap to try.

@@ -1,6 +1,10 @@
 // Time from process start to the first frame: the bundle against a bare Qt
 // window, the two taking turns, median of several runs each, printed as a
 // ratio. Goal: at most 1.15.
+//   bench_startup [--runs <count>]
+// More runs settle a ratio close to the goal; a few give a quick look.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Taking turns, so that a busy spell of the machine falls on both alike.
-constexpr int kRuns = 15;
+// The measured runs of each program unless --runs asks for another count. The
+// two take turns, so that a busy spell of the machine falls on both alike.
+constexpr int kDefaultRuns = 15;
 constexpr double kGoal = 1.15;
 
 // Milliseconds until the program prints its first-frame line; -1 on failure.
@@ -48,12 +53,49 @@
   return elapsed;
 }
 
+// How many runs of each program the command line asks for; 0, with the reason
+// on standard error, when it asks for no usable count. Ends the process itself
+// on --help and on an option it does not know.
+int runsFromCommandLine(const QCoreApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral(
+      "Time from process start to the first frame: the bundle against a bare Qt window."));
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"),
+      QStringLiteral("Measure <count> runs of each program (default: %1).").arg(kDefaultRuns),
+      QStringLiteral("count"), QString::number(kDefaultRuns));
+  parser.addOption(runsOption);
+  parser.process(application);
+
+  // A bare number is most likely a count whose --runs was forgotten.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "bench_startup: unexpected argument \"%s\"\n",
+                 qPrintable(stray.first()));
+    return 0;
+  }
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "bench_startup: --runs takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(parser.value(runsOption)));
+    return 0;
+  }
+  return runs;
+}
+
 using bench::median;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  // Before the X server, so that a mistyped command line starts nothing.
+  const int runs = runsFromCommandLine(application);
+  if (runs == 0) {
+    return 1;
+  }
   Xvfb xvfb;
   if (!xvfb.ok()) {
     std::fprintf(stderr, "bench_startup: Xvfb could not be started\n");
@@ -75,7 +117,7 @@
   timeToFirstFrame(bare, env);
   std::vector<double> bundleTimes;
   std::vector<double> bareTimes;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     bundleTimes.push_back(timeToFirstFrame(bundle, env));
     bareTimes.push_back(timeToFirstFrame(bare, env));
   }
@@ -88,7 +130,7 @@
   const double peer = median(bareTimes);
   const double ratio = ours / peer;
   std::printf("start-up to first frame (median of %d): bundle %.1f ms, bare Qt window %.1f ms\n",
-              kRuns, ours, peer);
+              runs, ours, peer);
   const bool pass =
       bench::printRatioGoal("start-up to the first frame, bundle / bare Qt window", ratio, kGoal);
   return pass ? 0 : 1;
